The tests for reading the translation override file cover only a few ways another opener can hold it: a write-only writer, and a reader that shares reading. They do not cover an opener with both read and write access, a reader that shares nothing, or a reader that also shares writing. Nor do they cover a writer that lets go only after 99 waits, or a new read after the file was given up on. Please cover these cases, so that a change in how the file is opened or retried cannot go unnoticed.

The tests hold Trans.qtf open through a second TQorFile while ReadTranslationFile runs, and two open modes do all the work. WriterOpenMode is ModeWrite | ModeShareAny, and SharedReaderOpenMode is ModeRead | ModeShareRead. The first makes the reader wait 100 times for 500 milliseconds each and then leave one log entry. The second lets the read through without a wait. Both results are right, but they are only two points in a larger set of holders.

Whether a second opener gets in depends on two comparisons: the access it wants against the sharing the holder allows, and the holder's access against the sharing it offers itself. The writer case exercises only the second comparison, because ModeShareAny already allows the reader everything. No test has a holder whose own sharing shuts the reader out. That is the real gap, and a reader opened with ModeRead | ModeShareNone fills it.

The share table in the record file test helpers says what to expect. For a holder that reads and shares nothing, the row is refusals in all nine columns, so any way of opening the file ends in a sharing violation. ReadTranslationFile probably opens for reading and shares reading: it succeeds beside SharedReaderOpenMode and is refused beside WriterOpenMode, and only that combination of access and sharing matches both results.

The same reasoning settles the other two holders. With ModeReadWrite | ModeShareAny, the holder has write access that a reader sharing only reading does not tolerate, so the outcome must match that of the plain writer. With ModeRead | ModeShareAny, the holder only reads and is more generous than SharedReaderOpenMode, so the read must go through at the first attempt. The value 64 for ModeShareAny shares reading and writing just as 48 does, so the table's rows for sharing both apply.

Take the exclusive reader as a concrete input. Its mode is 0 | 16, which is 16, and the file holds the single record "2|3|100|Hello|" with its line end. Under the present lines no test opens the file that way, so a change that treated such a holder as a missing file would pass unnoticed. With the new case, the read must record 100 waits of 500, leave every slot empty, and write one entry that names error 32.

The retry limit deserves a closer check as well. ReleasingSystem closes the holder after a chosen number of waits, and the only value used is 3, far from the 100 waits of a file that is never released. Releasing after 99 waits is the useful boundary. In the throughout-held case a further wait follows the 99th, and each wait comes after a refused attempt, so there is an attempt between the two. With the file now free, that attempt must succeed, leaving 99 waits, the text "Hello" in slot 3 of id 100, and an empty log.

I deliberately do not test a release after the 100th wait. The existing checks establish that 100 waits happen, but not whether one more attempt follows the last of them. A test there would either guess or turn an accident of the loop into a requirement. The 99-wait case needs no such guess, and it still catches a loop that stops trying too early.

Giving up should also not be final. After the exclusive reader has cost every attempt, the test closes it, clears the recorded waits and calls ReadTranslationFile again. TranslationTable is still empty at that point, so the text must arrive, TranslationFileRead must become true, and no wait may be recorded. I do not call ReleaseTranslationTable in between, because the purpose is to show that a failed read leaves nothing behind that blocks the next one. The declaration promises simply that the file is read into the table, so this should hold, though it is the one expectation that rests on that promise rather than on an earlier check.

The checks for a given-up file now sit inside the single writer test: the waits, the unset flag, the empty table, and the four counts on the log text. Three holders need exactly these, and copying them would invite the copies to drift apart. I therefore move them into a fixture helper, ExpectGivenUpOn, with each check kept as it is. The writer test still closes its holder and compares the file's bytes with OneText, since that part is particular to it.

A second small helper, ExpectOneTextRead, states the success side: the flag is set, slot 3 of id 100 holds "Hello", and exactly one slot is filled. That last count is new for the shared reader test, which so far checks only the flag, the one slot and the absence of waits. I also have that test check for an empty log, because a successful read that still left an entry would be a fault and nothing there would show it.

A parameterised suite over all nine share cases would be the other obvious route. I prefer named tests, because the record file tests already have a table for the full crossing, and what matters here is how ReadTranslationFile reacts to being refused or admitted. Three more holders cover the distinct reasons. A failure then also names its holder in the test name, which makes up for the helpers reporting their own line numbers instead of the test's.

The comments need to keep up with the new cases. The opening comment says the file is given up on when another opener keeps it open for writing, which no longer describes the whole set, so it also mentions an opener that does not share the file. The comment above the open modes speaks of both modes and has to describe five. No production code changes, and FakeSystem returns from Sleep at once, so even the cases with 99 or 100 waits do not spend that time in reality.

@@ -1,5 +1,5 @@
 // Reading the override file beside the program: found or not, read whole, and given up on, with one
-// error-log entry, when another opener keeps it open for writing.
+// error-log entry, when another opener keeps it open for writing or without sharing it.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -20,9 +20,13 @@
 using namespace std::string_literals;
 
 // Record file open modes: write access sharing both reading and writing, as the error log and other
-// writers hold a file; read access sharing reading. Both open an existing file.
+// writers hold a file; the same with read access beside it; read access sharing reading, sharing
+// both, and sharing nothing. Each opens an existing file.
 constexpr std::int32_t WriterOpenMode = ModeWrite | ModeShareAny;
+constexpr std::int32_t ReadWriterOpenMode = ModeReadWrite | ModeShareAny;
 constexpr std::int32_t SharedReaderOpenMode = ModeRead | ModeShareRead;
+constexpr std::int32_t AnySharingReaderOpenMode = ModeRead | ModeShareAny;
+constexpr std::int32_t ExclusiveReaderOpenMode = ModeRead | ModeShareNone;
 
 const std::string OneText = "2|3|100|Hello|\r\n";
 const std::string LocationLine = "Unit:    \"Trans\"  Procedure: \"ReadTranslationFile\"\r\n";
@@ -60,6 +64,26 @@
         EXPECT_EQ(FilledSlots(), 0);
         EXPECT_TRUE(system.sleeps.empty());
         EXPECT_EQ(Log(), "");
+    }
+
+    // HoldFile's text is in the table, and no other.
+    void ExpectOneTextRead() {
+        EXPECT_TRUE(TranslationFileRead);
+        EXPECT_EQ(Slot(100, 3), "Hello");
+        EXPECT_EQ(FilledSlots(), 1);
+    }
+
+    // The holder cost every attempt, and one log entry says so.
+    void ExpectGivenUpOn() {
+        EXPECT_EQ(system.sleeps, std::vector<std::uint32_t>(100, 500));
+        EXPECT_FALSE(TranslationFileRead);
+        EXPECT_EQ(FilledSlots(), 0);
+        const std::string log = Log();
+        EXPECT_EQ(Count(log, "[LocalHostName="), 1u) << log;
+        EXPECT_EQ(Count(log, LocationLine), 1u) << log;
+        EXPECT_EQ(Count(log, "Message:"), 0u) << log;
+        // The description names the last attempt's error: the sharing violation.
+        EXPECT_EQ(Count(log, "\"Cannot open file \"" + FilePath() + "\" (error 32)\"."), 1u) << log;
     }
 
     std::unique_ptr<TQorFile> holder_;
@@ -108,9 +132,17 @@
 TEST_F(TranslationFile, ReaderSharingTheFileDoesNotDelayIt) {
     HoldFile(SharedReaderOpenMode);
     ReadTranslationFile(os::RealFiles(), system);
-    EXPECT_TRUE(TranslationFileRead);
-    EXPECT_EQ(Slot(100, 3), "Hello");
-    EXPECT_TRUE(system.sleeps.empty());
+    ExpectOneTextRead();
+    EXPECT_TRUE(system.sleeps.empty());
+    EXPECT_EQ(Log(), "");
+}
+
+TEST_F(TranslationFile, ReaderSharingWritingTooDoesNotDelayIt) {
+    HoldFile(AnySharingReaderOpenMode);
+    ReadTranslationFile(os::RealFiles(), system);
+    ExpectOneTextRead();
+    EXPECT_TRUE(system.sleeps.empty());
+    EXPECT_EQ(Log(), "");
 }
 
 TEST_F(TranslationFile, WriterHoldingItThroughoutCostsEveryAttemptAndOneLogEntry) {
@@ -118,17 +150,27 @@
 
     ReadTranslationFile(os::RealFiles(), system);
 
-    EXPECT_EQ(system.sleeps, std::vector<std::uint32_t>(100, 500));
-    EXPECT_FALSE(TranslationFileRead);
-    EXPECT_EQ(FilledSlots(), 0);
-    const std::string log = Log();
-    EXPECT_EQ(Count(log, "[LocalHostName="), 1u) << log;
-    EXPECT_EQ(Count(log, LocationLine), 1u) << log;
-    EXPECT_EQ(Count(log, "Message:"), 0u) << log;
-    // The description names the last attempt's error: the sharing violation.
-    EXPECT_EQ(Count(log, "\"Cannot open file \"" + FilePath() + "\" (error 32)\"."), 1u) << log;
+    ExpectGivenUpOn();
     writer.Close();
     EXPECT_EQ(filetest::GetFile(FilePath()), OneText);
+}
+
+TEST_F(TranslationFile, ReadWriterIsGivenUpOnLikeAWriter) {
+    HoldFile(ReadWriterOpenMode);
+    ReadTranslationFile(os::RealFiles(), system);
+    ExpectGivenUpOn();
+}
+
+TEST_F(TranslationFile, ReaderSharingNothingIsGivenUpOnUntilItLetsGo) {
+    TQorFile& reader = HoldFile(ExclusiveReaderOpenMode);
+    ReadTranslationFile(os::RealFiles(), system);
+    ExpectGivenUpOn();
+
+    reader.Close();
+    system.sleeps.clear();
+    ReadTranslationFile(os::RealFiles(), system);
+    ExpectOneTextRead();
+    EXPECT_TRUE(system.sleeps.empty());
 }
 
 // Lets the writer go once the reader has waited a given number of times.
@@ -157,6 +199,18 @@
     EXPECT_EQ(Log(), "");
 }
 
+// One wait fewer than a file held throughout costs: the attempt after it still counts.
+TEST_F(TranslationFile, WriterThatLetsGoOneWaitBeforeTheEnd) {
+    ReleasingSystem releasing(HoldFile(WriterOpenMode), 99);
+    releasing.modulePath = system.modulePath;
+
+    ReadTranslationFile(os::RealFiles(), releasing);
+
+    EXPECT_EQ(releasing.sleeps, std::vector<std::uint32_t>(99, 500));
+    ExpectOneTextRead();
+    EXPECT_EQ(Log(), "");
+}
+
 // The texts refer to the content the table keeps: a release lets it go, and the next read keeps the
 // new content, unescaped where it stands.
 TEST_F(TranslationFile, ReadAgainAfterARelease) {
